The tests for the per-opponent lines, game tags and season trends leave documented results unchecked. The Bears line is compared by name only, the first season's lines are never asked for, and just one of a season's tags is read. Nothing shows what happens to the games of a deleted opponent, or that two users who play the same team keep separate results. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, along with slugging, on-base average and each trend's year and team, keeping the existing checks.

The career check in this test expects two lines, but it treats them very differently. For the Bears line it compares `career[0].opponent` with "Bears" and then moves straight on to `soxLine`. If the query attached the wrong totals to the right name, or never summed losses, the Bears line would still pass. That gap matters because the Bears game is the lost one, so it is the natural place to see a loss counted.

The Bears game has 3 at bats, 2 strikeouts, one out pitched and a loss. The present lines accept any numbers beside the name. With the new lines the test requires one game, 3 at bats, 2 strikeouts, no wins and 1 loss, with innings "0.33" and a batting average of "0". The plain "0" follows from `Decimal::ToString`, which writes the shortest form without trailing zeros. A query that left `losses` at zero passes today and fails afterwards.

For the Sox line the batting average, the innings and the earned run average are checked, but `Figures` also carries `slugging` and `on_base`. The Sox games give 4 singles and a double in 12 at bats, which is 6 total bases, so slugging is 0.5. On-base average takes the 5 hits and 1 walk over 13, about 0.46154. Rounded to four decimals that is 0.4615, and rounding half to even to three decimals gives 0.462. I check that direct rounding to three decimals gives the same text, so the expectation does not hinge on the intermediate step.

The season-limited query is checked for games, at bats and outs, but not for its figures. The second season has 3 hits in 8 at bats, hence 0.375, and three single outs make exactly 1 inning. One earned run in a 9-inning season over that inning gives an earned run average of 9. These values are easy to work out by hand and show that the figures follow the limited totals and not the career totals.

Limiting to the first season is more interesting, because that season has both opponents and a game length of 7. The Sox game there has 2 earned runs over 3 1/3 innings, which is 10 outs, so the result is 14 * 3 / 10, or 4.2. If the query wrongly scaled by 9 innings, it would give 18 * 3 / 10, or 5.4. The career value of 5.31 already depends on this weighting, but it mixes both lengths, whereas the first season isolates the 7-inning case. It also shows that name order holds when a season limit is given.

The game tags are read for the first season, and the map is expected to have two entries, yet only the first entry is examined. I add the last entry, which is the Bears game of 2 July 2024. `rbegin` on the map is enough for this and needs no further header. The second season should return three tags. Together these checks catch a query that gives every game the same name or date, or one that ignores the season it is asked for.

In the trend test the labels are compared, but `SeasonTrend` also has separate `year` and `team` members. The label drops the team when a year occurs once, so the label "2025" says nothing about whether `team` was filled in. I check both members for the 2023 Sox season, where the label contains the team, and for the 2025 season, where it does not. The second case matters most, since a query that read the team only to resolve shared years would otherwise look correct.

The next need is a deleted opponent. The declarations of both `OpponentLine` and `GameTag` say that the name is empty for a team that is gone. This implies that the game itself must still be reported, and a query that joined teams too strictly would lose it. I add a test that saves one Sox game, finds the team with `records->FindTeam`, deletes that row, and then expects one line with the old `opponent_id`, an empty name, one game and 3 at bats. The game's tag must keep its date as well.

I keep that test to a single opponent on purpose. With a second team still stored I would have to decide where a nameless line sorts, and the contract only promises the order of the names. Asserting a position would pin something nobody has specified. Asserting `FindTeam` first also ensures that the deletion hits the intended row, because `Delete` acts on whatever row is current.

The last need is separation between users. A check that an unknown user has played no games cannot show it, since no second user with games exists there. In the new test two users each have a 2024 season with the Cubs and one game against the Sox. The first has 4 at bats and a win, the second 2 at bats and a loss. If the lines ignored the user, both would report 6 at bats, one win and one loss, so the differing numbers expose any mixing.

The same setup is useful for the trend labels. A label is to be made unique among the user's own seasons, so another user's 2024 season must not turn "2024" into "2024 Cubs". I expect the plain year and a batting average of 0.25 for the first user. I deliberately do not ask for one user's lines with the other user's season, because the declarations do not spell out what that combination returns.

I considered extending the large career test with the deletion and the second user, but both would disturb its carefully counted games and make a failure harder to read. Separate tests on the same fixture start from a fresh record book and keep the setup short. The additional figures, on the other hand, belong beside the totals they derive from, so they go into the existing tests. The new expectations follow from the saved games and the declared contracts, so the queries themselves should need no change.

@@ -65,6 +65,15 @@
     const std::vector<OpponentLine> career = OpponentLinesOf(Db(), user, std::nullopt);
     ASSERT_EQ(career.size(), 2u);
     EXPECT_EQ(career[0].opponent, "Bears");
+    // One lost game without a hit, a single out pitched.
+    EXPECT_EQ(career[0].opponent_id, bears);
+    EXPECT_EQ(career[0].games, 1);
+    EXPECT_EQ(career[0].totals.counts[kAtBats], 3);
+    EXPECT_EQ(career[0].totals.counts[kStrikeouts], 2);
+    EXPECT_EQ(career[0].totals.wins, 0);
+    EXPECT_EQ(career[0].totals.losses, 1);
+    EXPECT_EQ(career[0].figures.innings.ToString(), "0.33");
+    EXPECT_EQ(career[0].figures.bat_average.ToString(), "0");
     const OpponentLine& soxLine = career[1];
     EXPECT_EQ(soxLine.opponent, "Sox");
     EXPECT_EQ(soxLine.opponent_id, sox);
@@ -84,6 +93,9 @@
     EXPECT_EQ(soxLine.totals.outs, 13);
     EXPECT_EQ(soxLine.figures.innings.ToString(), "4.33");
     EXPECT_EQ(soxLine.figures.bat_average.ToString(), "0.417");  // 5 of 12
+    // 4 singles and a double are 6 total bases in 12 at bats; 5 hits and a walk are 6 of 13.
+    EXPECT_EQ(soxLine.figures.slugging.ToString(), "0.5");
+    EXPECT_EQ(soxLine.figures.on_base.ToString(), "0.462");
     // 2 runs in 7-inning games and 1 in 9-inning games over 13/3 innings: (14 + 9) * 3 / 13.
     EXPECT_EQ(soxLine.figures.era.ToString(), "5.31");
 
@@ -94,6 +106,20 @@
     EXPECT_EQ(season[0].games, 3);
     EXPECT_EQ(season[0].totals.counts[kAtBats], 8);
     EXPECT_EQ(season[0].totals.outs, 3);
+    // 3 hits in 8 at bats; 1 run in a 9-inning game over 1 inning.
+    EXPECT_EQ(season[0].figures.bat_average.ToString(), "0.375");
+    EXPECT_EQ(season[0].figures.innings.ToString(), "1");
+    EXPECT_EQ(season[0].figures.era.ToString(), "9");
+
+    // The first season has both opponents, the Sox with the game of day 1 alone: 2 runs in a
+    // 7-inning game over 10 outs, 14 * 3 / 10.
+    const std::vector<OpponentLine> opening = OpponentLinesOf(Db(), user, first);
+    ASSERT_EQ(opening.size(), 2u);
+    EXPECT_EQ(opening[0].opponent, "Bears");
+    EXPECT_EQ(opening[1].opponent, "Sox");
+    EXPECT_EQ(opening[1].games, 1);
+    EXPECT_EQ(opening[1].totals.outs, 10);
+    EXPECT_EQ(opening[1].figures.era.ToString(), "4.2");
 
     // Counts the user's games whatever the opponent: two in the first season, five in all, and
     // none for an unknown user id.
@@ -107,6 +133,9 @@
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags.begin()->second.opponent, "Sox");
     EXPECT_EQ(tags.begin()->second.date->day, engine::DayNumberOf(engine::CivilDate{2024, 7, 1}));
+    EXPECT_EQ(tags.rbegin()->second.opponent, "Bears");
+    EXPECT_EQ(tags.rbegin()->second.date->day, engine::DayNumberOf(engine::CivilDate{2024, 7, 2}));
+    EXPECT_EQ(SeasonGameTags(Db(), second).size(), 3u);
 }
 
 // A trend point is expected only for seasons that have games; the year alone labels a season, and
@@ -130,6 +159,11 @@
     EXPECT_EQ(trends[0].label, "2023 Cubs");
     EXPECT_EQ(trends[1].label, "2023 Sox");
     EXPECT_EQ(trends[2].label, "2025");
+    // The team is given apart from the label, also where the label leaves it out.
+    EXPECT_EQ(trends[1].year, "2023");
+    EXPECT_EQ(trends[1].team, "Sox");
+    EXPECT_EQ(trends[2].year, "2025");
+    EXPECT_EQ(trends[2].team, "Cubs");
     // Pitching only: no batting figures, ERA 9 x 1 / 2, WHIP 3 / 2.
     EXPECT_EQ(trends[0].bat_average, std::nullopt);
     EXPECT_EQ(trends[0].ops, std::nullopt);
@@ -148,5 +182,57 @@
     EXPECT_EQ(trends[2].ops, D("1.35"));
 }
 
+// A deleted team leaves its games behind: they keep their line and their tag, without a name.
+TEST_F(QueriesTest, DeletedOpponentHasNoName) {
+    const int32_t user = AddUser("Casey");
+    const int32_t cubs = AddTeam("Cubs");
+    const int32_t sox = AddTeam("Sox");
+    const int32_t season = AddSeason("2024", cubs);
+    AddGame({.opponent = sox, .day = 1, .at_bats = 3, .singles = 1});
+    ASSERT_TRUE(records->FindTeam(sox));
+    Teams().Delete();
+
+    const std::vector<OpponentLine> lines = OpponentLinesOf(Db(), user, std::nullopt);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].opponent.empty());
+    EXPECT_EQ(lines[0].opponent_id, sox);
+    EXPECT_EQ(lines[0].games, 1);
+    EXPECT_EQ(lines[0].totals.counts[kAtBats], 3);
+
+    const std::map<int32_t, GameTag> tags = SeasonGameTags(Db(), season);
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_TRUE(tags.begin()->second.opponent.empty());
+    EXPECT_EQ(tags.begin()->second.date->day, engine::DayNumberOf(engine::CivilDate{2024, 7, 1}));
+}
+
+// Two users play the same team in the same year; each gets the results of their own games.
+TEST_F(QueriesTest, UsersKeptApart) {
+    const int32_t user = AddUser("Casey");
+    const int32_t cubs = AddTeam("Cubs");
+    const int32_t sox = AddTeam("Sox");
+    AddSeason("2024", cubs);
+    AddGame({.opponent = sox, .at_bats = 4, .singles = 1, .won = true});
+    const int32_t guest = AddUser("Guest");
+    AddSeason("2024", cubs);
+    AddGame({.opponent = sox, .at_bats = 2, .singles = 2, .lost = true});
+
+    const std::vector<OpponentLine> lines = OpponentLinesOf(Db(), user, std::nullopt);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].totals.counts[kAtBats], 4);
+    EXPECT_EQ(lines[0].totals.wins, 1);
+    EXPECT_EQ(lines[0].totals.losses, 0);
+    const std::vector<OpponentLine> guestLines = OpponentLinesOf(Db(), guest, std::nullopt);
+    ASSERT_EQ(guestLines.size(), 1u);
+    EXPECT_EQ(guestLines[0].totals.counts[kAtBats], 2);
+    EXPECT_EQ(guestLines[0].totals.wins, 0);
+    EXPECT_EQ(guestLines[0].totals.losses, 1);
+
+    // The other user's season of the same year does not bring the team into the label.
+    const std::vector<SeasonTrend> trends = SeasonTrendsOf(Db(), user);
+    ASSERT_EQ(trends.size(), 1u);
+    EXPECT_EQ(trends[0].label, "2024");
+    EXPECT_EQ(trends[0].bat_average, D("0.25"));
+}
+
 }  // namespace
 }  // namespace data
